When the preview module reports an error during a preview test that has not installed an error handler, the message goes to the default critical message box. That box waits for a user, so an unattended run hangs and does not say which test broke or why. An unexpected error during any preview run in these tests should fail that test and show the reported message, and the run should carry on. The tests that provoke an error on purpose must still check exactly the messages they check now, and must still restore the default handling when they finish.

The local `runPreview` overload for `SampleReport` only forwards to `preview_test::runPreview`, and the using-declaration lets a test holding a plain `Report` call that shared helper directly. Neither path does anything about the module's error handler. The two error tests install their own handler by calling `novra::ui::setErrorHandler` before the run and `novra::ui::resetErrorHandler` after it.

That matters because of what the guard does with a failure. I know from `EventGuard.h` that an exception in a guarded action goes to the installed handler, and that with no custom handler the default is a plain critical message box. Such a box most likely runs its own modal loop until somebody presses a button. In a test nobody does, so the body never resumes, and the shared helper never reaches the `close()` call it makes after the body. The timeouts inside the `waitFor` style helpers probably do not help either, because the nested loop sits below them on the stack.

Take a preview run on a `SampleReport` whose generation throws "Falha ao ler a etiqueta" in a test that sets no handler. Under the present lines the text lands in the message box and the run stops there. With the new lines the text is collected, the preview goes on, the body finishes or fails its own checks, and then the run adds a failure reading "the preview reported: Falha ao ler a etiqueta". The failure belongs to the right test and carries the cause.

The second example is the deliberate one, the printer whose file lies in `/nonexistent-dir`. Today its list ends with one message that starts with "Não foi possível gravar o arquivo /nonexistent-dir/print.pdf". It must end with the same single message afterwards, and the wrapper must not count that message as unexpected. So the wrapper has to know whether the test has already taken charge of the errors.

`hasCustomErrorHandler()` answers that question. When a handler is already installed, `runPreview` calls the shared helper and stays out of the way. When there is none, it installs a collecting handler for the length of the run and checks afterwards that nothing was collected. Without that condition the wrapper would replace the test's handler and then reset it, and both error tests would find an empty list.

I could instead add a handler to each test that might fail, for example those that print. That repeats the same lines in many bodies, and the next test somebody writes would hang again if they forget them. Putting the protection in the function that every run goes through is smaller and covers future tests too. The shared helper in `PreviewRun.h` would be another home for it, but other test files may include that header, so I keep the behaviour local here.

The collecting handler becomes a small struct, `ErrorLog`, that installs itself in its constructor and resets in its destructor. The wrapper needs exactly what the two error tests already do by hand, so they use it as well, and there is one way of collecting errors instead of two. Tying the reset to scope also removes the dependence on a reset call placed by hand before the captured list dies. The handler captures `this`, so the struct must not be copied, and I delete its copy operations.

Declaration order deserves a look. In both error tests the log is declared before `TF_Preview w`, so the window is destroyed first and the log is still alive if the window reports anything while it goes away. The handler therefore stays installed slightly longer than today, until the end of the test body. The checks that follow the run read only the collected messages and the report's counter, so that does not affect them.

Overload resolution also has to change. If I add a `Report` overload in the anonymous namespace while `using preview_test::runPreview` stays at global scope, a call with `s.report` finds two functions with the same parameters and is ambiguous. Dropping that using-declaration leaves the local overloads as the ones the tests find, and the qualified call inside the wrapper still reaches the shared helper. The `SampleReport` overload then forwards to the local `Report` overload, so both kinds of report get the same protection. The comment in the long label list test says its call goes to the shared helper, which would no longer be true, so it needs new wording.

No new test case is needed to pin this down. The two error tests exercise the branch where a handler exists: "Falha ao ler a etiqueta" must still be the whole list in one, and exactly one message must arrive in the other. The remaining runs exercise the other branch, where the list must be empty. I expect that to hold already, because an error there would put up the message box today and the test would not get to its end. One thing to check is that the test program's start-up code does not install a handler of its own, since the wrapper would then defer to it.

@@ -40,15 +40,42 @@
 using novra::forms::PageViewer;
 using novra::forms::TF_Preview;
 using novra::forms::TNumEdit;
-using preview_test::runPreview;
 using preview_test::SampleReport;
 using preview_test::waitFinished;
 
 namespace {
 
+// Collects the errors the module reports while it lives, then restores the default handler. The
+// default is a message box that waits for a user, which would hang an unattended run.
+struct ErrorLog {
+    ErrorLog()
+    {
+        novra::ui::setErrorHandler([this](QObject *, const QString &message) { messages << message; });
+    }
+    ~ErrorLog() { novra::ui::resetErrorHandler(); }
+    // The handler captures this, so a log must stay at one address.
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    QStringList messages;
+};
+
+// Any error reported during the run fails the test, unless the test has installed a handler of its
+// own (an ErrorLog) and checks the messages itself.
+int runPreview(TF_Preview &w, novra::report::Report &report, const std::function<void()> &body)
+{
+    if (novra::ui::hasCustomErrorHandler())
+        return preview_test::runPreview(w, report, body);
+    ErrorLog unexpected;
+    const int rc = preview_test::runPreview(w, report, body);
+    EXPECT_TRUE(unexpected.messages.isEmpty())
+        << "the preview reported: " << unexpected.messages.join(QStringLiteral("; ")).toStdString();
+    return rc;
+}
+
 int runPreview(TF_Preview &w, SampleReport &s, const std::function<void()> &body)
 {
-    return preview_test::runPreview(w, s.report, body);
+    return runPreview(w, s.report, body);
 }
 
 QScrollBar *vbar(TF_Preview &w) { return w.ppViewer1->verticalScrollBar(); }
@@ -536,10 +563,8 @@
         if (row == 120)
             throw std::runtime_error("Falha ao ler a etiqueta");
     };
-    QStringList errors;
-    // The handler captures the local list by reference, so it is reset before the list goes out of
-    // scope and before later tests run.
-    novra::ui::setErrorHandler([&](QObject *, const QString &message) { errors << message; });
+    // Declared before the window, so it outlives it.
+    ErrorLog errors;
     TF_Preview w;
     runPreview(w, s, [&] {
         ASSERT_TRUE(waitFinished(w));
@@ -554,16 +579,14 @@
         QApplication::processEvents();
         EXPECT_FALSE(w.screenDevice()->running());
     });
-    novra::ui::resetErrorHandler();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Falha ao ler a etiqueta")});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Falha ao ler a etiqueta")});
     EXPECT_EQ(s.beforePrintCalls, 1);
 }
 
 TEST(PreviewWindow, PrintingErrorReachesTheHandlerAndKeepsTheWindow)
 {
     SampleReport s(150);
-    QStringList errors;
-    novra::ui::setErrorHandler([&](QObject *, const QString &message) { errors << message; });
+    ErrorLog errors;
     TF_Preview w;
     s.report.printerSetup.showPrintDialog = false;
     // A printer that cannot start: its file lies in a folder that does not exist.
@@ -580,10 +603,10 @@
         // The error path must not leave a busy cursor set.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     });
-    novra::ui::resetErrorHandler();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Não foi possível gravar o arquivo /nonexistent-dir/print.pdf")))
-        << errors.front().toStdString();
+    ASSERT_EQ(errors.messages.size(), 1);
+    const QString message = errors.messages.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo /nonexistent-dir/print.pdf")))
+        << message.toStdString();
 }
 
 // A sub-report of 50,000 lines: its first page shows while the list is
@@ -598,8 +621,7 @@
     s.lineDelay = std::chrono::microseconds(50);
     TF_Preview w;
     bool shownWhileRunning = false;
-    // The Report is passed itself, so this calls the shared helper, not the SampleReport overload
-    // above.
+    // The Report is passed itself, because a LabelListReport has no runPreview overload of its own.
     runPreview(w, s.report, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= 1; }, 10000));
         shownWhileRunning = w.screenDevice()->running();
